An install doesn't cope with a destination that can't take the file. If a world is deleted or renamed while the player is still choosing one for a data pack, the install recreates it as a folder holding little but that pack and reports success. If the content folder can't be created, the download starts anyway. An instance without a game folder gets a path at the root of the file system. Each of these should end as a failure with a reason the player can act on, before any download. An install refused as already installed, or because its file is still being removed, should leave no new folder behind.

The weak point is the line in download() that calls QDir().mkpath(folder) and drops the result. It runs first, before anything has decided whether the install goes ahead, and it makes every missing parent. That is convenient for a world that has no datapacks folder yet. It also means that whatever path download() receives is either brought into existence without question or, when that fails, used as if it existed.

The world choice shows the first consequence. The list of worlds is read before m_host.chooseWorld runs, and the answer comes back through a callback at some later time. In between, the player can delete or rename a world in a file manager. The callback checks that the object still exists and that the world's name isn't empty, but it doesn't check that the world is still on disk.

Take gameDir "/games/main" and the answer "Base", with saves/Base deleted while the choice was open. Today the callback passes "/games/main/saves/Base/datapacks" to download(), mkpath recreates both missing levels, and the pack goes into a folder that is no world at all. With the new lines the callback finds that "/games/main/saves/Base" is not a directory and finishes with End::Failed and "The world Base is no longer there." Nothing is created.

I put that check in the callback and not in download(). By the time download() has the path, a missing mods folder and a missing world look the same, and only the first may be created. The callback still knows which part of the path is the world. I considered reading the list again and asking a second time, but a second menu appearing unasked would be confusing, and the player can simply press Install again. An empty answer still ends as End::Dismissed, and a world that is still there leads to the same datapacks path as before.

The second consequence is a folder that can't be made. Suppose "/games/main/mods" is an ordinary file and the project is titled "Example". Today mkpath returns false, nobody looks, the progress line says that the download is running, and a ContentDownload is created for a target below that file. ContentDownload requires the target's folder to exist, so this breaks its contract, and the player probably gets whatever error the part file produces. With the new lines the install ends before the progress line with "Couldn't save Example: /games/main/mods is not a folder.", with the separators of the platform.

mkpath reports only true or false, so the reason has to be found afterwards. I walk up from the wanted folder to the nearest level that exists and see whether it is a directory. If it isn't, that path is what the player has to move or rename, so the message names it. Otherwise the likely cause is permissions or a full or read-only disk, which I can't tell apart from here, so the text just says that the folder can't be created.

Links need some care in that walk. QFileInfo::exists() follows a link, so it is false for one whose target is gone, for example a mods folder linked to a disk that isn't mounted. Asking exists() alone would step over the broken link, reach a healthy parent and give the vaguer message. Asking isSymLink() as well stops the walk at the link, where isDir() is false, so the link itself is named. A link to a real folder is no obstacle: isDir() is true for it, and mkpath normally succeeds there in the first place. The loop also stops when a path is its own parent, so it can't run forever.

The third case is an instance without a game folder. contentFolder() returns an empty text for it, precisely so that nothing is looked for at the root. download() undoes that, because folder + '/' + m_fileName turns an empty folder and "x.jar" into "/x.jar". The data pack path has the same problem, since an empty gameDir gives "/saves/" plus the world. I stop this in onVersions(), just before withIndex(), because the scan would otherwise probably be handed an empty folder too. A single check on contentGameFolder() there covers every kind that gets as far as the index.

That third case is probably rare, since refusal() already turns pending instances away before an install starts. start() takes its target as given, however, and the check costs one comparison. I don't want to require that the game folder exists on disk, though. An instance that has never been played may well not have one yet, and making it through mkpath is legitimate there. Only an empty path is refused.

Moving the folder creation matters as much as checking its result. If I checked it where mkpath stands now, a project that is already installed could fail with a folder error, and a refused install would still leave an empty folder behind. Neither the trash check nor the already-installed check needs the folder, because asking about a path below a missing folder simply finds nothing. So the folder is made after both, right before the progress line and the transfer that needs it.

For the folder failure I keep the wording "Couldn't save %1: %2.", which fits a write that can't happen and reads like the other save errors. Both helpers are free functions in the anonymous namespace, since they need nothing from the object and the class declaration can stay as it is. The comment at the top of the file should say that download() makes the folder, and that nothing on disk changes before that.

Tests should pin down four things. A chooseWorld host that removes the world before answering must give End::Failed and leave no folder of that name. A plain file named like the mods folder must give a failure that names it, without any "Downloading" progress line. A target with an empty gameDir must fail before the index is touched. An install that ends as AlreadyInstalled through the index, with its folder missing, must not create that folder. An ordinary data pack install into a world without a datapacks folder should be covered as well, because it still relies on the folder being made.

@@ -1,10 +1,11 @@
 /*
  * Carries one install through a chain of asynchronous steps: start() asks for the versions,
  * onVersions() picks a version and its file, withIndex() makes sure the installed index covers
- * this instance and kind, chooseDestination() settles the folder, and download() fetches. Each
- * step leaves what the next needs in the members, so an object serves a single start(). Whichever
- * step ends the chain does so through finish(), which queues the report to the owner. The static
- * functions keep no state and can be asked before an install exists.
+ * this instance and kind, chooseDestination() settles the folder, and download() makes that
+ * folder and fetches; nothing on disk changes before that. Each step leaves what the next needs
+ * in the members, so an object serves a single start(). Whichever step ends the chain does so
+ * through finish(), which queues the report to the owner. The static functions keep no state and
+ * can be asked before an install exists.
  */
 #include "content/ProjectInstall.h"
 
@@ -41,6 +42,37 @@
     // Types without a folder of their own are kept with the shaders, out of the worlds.
     return kind == ContentKind::dataPacks && projectType != dataPackType ? ContentKind::shaders
                                                                          : kind;
+}
+
+// The nearest level of folder that is there without being a folder: a file of that name, or a
+// link whose target is gone. Empty when the nearest level there is a folder.
+QString levelInTheWay(const QString &folder)
+{
+    QString path = folder;
+    while (true) {
+        const QFileInfo level(path);
+        // exists() follows a link, so it is false for a broken one.
+        if (level.exists() || level.isSymLink())
+            return level.isDir() ? QString() : path;
+        const QString parent = level.path();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+}
+
+// Makes folder unless it is there. Missing parents are made too, as a world may not have a
+// datapacks folder yet. Empty on success, else the reason, worded to follow a colon.
+QString makeFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return {};
+    // mkpath() doesn't say why it failed; something in the way is what the player can mend.
+    const QString blocking = levelInTheWay(folder);
+    if (!blocking.isEmpty())
+        return ProjectInstall::tr("%1 is not a folder").arg(QDir::toNativeSeparators(blocking));
+    return ProjectInstall::tr("the folder %1 can't be created")
+        .arg(QDir::toNativeSeparators(folder));
 }
 
 } // namespace
@@ -153,6 +185,12 @@
         finish(End::Failed, tr("That file can't be downloaded here."));
         return;
     }
+    // Without a game folder every path built from here on would start at the root of the file
+    // system. One that is named but not there yet is fine: download() makes it.
+    if (contentGameFolder(m_target).isEmpty()) {
+        finish(End::Failed, tr("%1 has no game folder to install into.").arg(m_target.name));
+        return;
+    }
     withIndex([this] { chooseDestination(); });
 }
 
@@ -191,22 +229,29 @@
                    .arg(m_target.name));
         return;
     }
-    // The choice comes back through a callback, by when this object may be gone. A world "Base"
-    // leads to saves/Base/datapacks below gameDir.
+    // The choice comes back through a callback, by when this object may be gone, and so may the
+    // world, as the list was read before the player was asked. A world "Base" leads to
+    // saves/Base/datapacks below gameDir.
     m_host.chooseWorld(m_title, worlds, [guard = QPointer(this), gameDir](const QString &world) {
         if (!guard)
             return;
-        if (world.isEmpty())
+        if (world.isEmpty()) {
             guard->finish(End::Dismissed, {});
-        else
-            guard->download(gameDir + u"/saves/"_s + world + u"/datapacks"_s);
+            return;
+        }
+        const QString worldFolder = gameDir + u"/saves/"_s + world;
+        // download() makes missing folders, so a world deleted or renamed meanwhile would come
+        // back as a folder with nothing but this data pack in it.
+        if (!QFileInfo(worldFolder).isDir()) {
+            guard->finish(End::Failed, tr("The world %1 is no longer there.").arg(world));
+            return;
+        }
+        guard->download(worldFolder + u"/datapacks"_s);
     });
 }
 
 void ProjectInstall::download(const QString &folder)
 {
-    // Missing parents are made too, as a world may not have a datapacks folder yet.
-    QDir().mkpath(folder);
     const QString destination = folder + u'/' + m_fileName;
     const QString sha1 = m_file.value("hashes"_L1).toObject().value("sha1"_L1).toString().toLower();
     // Not "already installed": in a moment it is gone.
@@ -222,6 +267,12 @@
     if (QFileInfo::exists(destination) || QFileInfo::exists(destination + disabledSuffix)
         || m_services.installed.isInstalled(m_hit, m_kind, sha1, m_fileName)) {
         finish(End::AlreadyInstalled, tr("%1 is already installed.").arg(m_title));
+        return;
+    }
+    // Made only now, so an install refused above leaves no empty folder behind; the transfer
+    // needs it from its start.
+    if (const QString reason = makeFolder(folder); !reason.isEmpty()) {
+        finish(End::Failed, tr("Couldn't save %1: %2.").arg(m_title, reason));
         return;
     }
     m_host.progress(tr("Downloading %1…").arg(m_fileName));
